`PoolObject::update` is harder to follow than its job warrants. The limit on how many places count as front is worked out again in several spots. The insertion sort, the freeing of a copy and the placing of a copy are all spelled out inside one long function. The search for a free copy juggles two indices and keeps looking after the copies have run out. Please simplify it so that ordering, freeing and handing out read as clear steps. Which copy stands where after an update, and the order of the places, must stay exactly as today.

`PoolObject::update` does its work in stages: it orders `positions`, frees the copies standing behind the front, and gives free copies to front places that have none. The rules are sound, but the function carries every detail of every stage inline, so a reader has to reconstruct the stages from index arithmetic. I want the body to show the stages and the details to sit in small helpers next to `metric`.

The first source of noise is `front`. It comes from `poolsize` with negative values raised to 0, but it is not limited by the number of places. Every later use except the freeing loop has to correct for that. Both sorting branches compute `ordered` as `std::min(front, count)`, and the loop that hands out copies tests `j < front && j < count`. The same fact is therefore stated three times, and anyone adding another loop over the front has to remember it.

The simplest cure is to clamp `front` to `count` where it is defined. After that, `front` means the number of places that really are in front, `ordered` has no purpose, and the hand-out loop needs one condition. The freeing loop runs from `front` to `count`. If `poolsize` exceeds the number of places, that loop does nothing today because it starts past the end, and it will do nothing afterwards because it starts exactly at the end.

Take a pool with `poolsize` 6 and 4 places. Today `front` is 6, `ordered` is 4 in whichever branch runs, the freeing loop starts at 6 and stops at once, and the hand-out loop stops at 4 through its second condition. With the clamp, `front` is 4, the sort covers 4 places, the freeing loop starts at 4 and stops, and the hand-out loop visits indices 0 to 3. With `poolsize` -1, `front` is 0 in both versions, so every copy is freed and none is handed out.

The choice between a full selection and the cheaper sort is a separate matter. The comment about `poolsize` 4 with 10 places describes it as a comparison of the place count with three times `poolsize`. I leave that check alone, since it is about the configured size and not about how many places are in front. Touching it would add risk without making the function any shorter.

The insertion sort moves into a helper, `sortFront`, with its logic unchanged. I considered replacing it with `std::stable_sort`, which would be shorter still. However, the existing comment says the front is nearly in order from the last update, which is the case an insertion sort suits, and `std::stable_sort` may allocate a buffer. The class is meant to allocate nothing on a moving frame, so the hand-written loop stays. Its strict `>` comparison also matters: places at equal distance keep their relative order, and I state that in the helper's comment.

Freeing and placing are two halves of one convention. A copy is taken while it carries the `hasPosition` flag and a place holds it in `object`, so the flag and the pointer must change together. Today the two halves sit in different loops. I put them side by side as `freePlace` and `occupyPlace`, which makes it easy to check that each one updates both the flag and the pointer. `occupyPlace` also takes over the scale and turn from the template, the move to the ground and the switch to visible, in the same order as now.

The search for a free copy is the part I can truly simplify. It keeps `searchStart` and a second index `k`, and it advances `searchStart` only when a copy is found. When no copy is left, it runs `continue`, so the next empty front place repeats the same fruitless scan. The comment already says that the later front places stay empty once none is free, but the loop does not act on that.

One index is enough, because nothing in the hand-out loop frees a copy: a copy that has been passed over as taken stays taken until the loop ends. So `nextCopy` only moves forward, and the loop can `break` when it reaches the end of `objects`. I do not need to step past a copy after handing it out either. `occupyPlace` sets its flag, so the next scan passes it on its own.

For example, take three empty front places and three copies, of which the first is free and the other two already carry the flag. Today the first place gets copy 0 and `searchStart` becomes 1. The second place scans copies 1 and 2, finds none and continues, and the third place scans the same two again. With the single index, the first place gets copy 0, the second place drives `nextCopy` to 3, and the loop ends. Both versions leave the second and third places empty and change no other copy.

The helpers go into the anonymous namespace, not into private members, because they need no pool state beyond their arguments and the class declaration can then stay as it is. `Config` calls `update` on frames in which the player has moved more than 1 unit, and that call keeps its signature and its results. Since the helper signatures name `std::shared_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` here too, so that the file does not depend on another header for them.

Tests should pin behaviour, not structure. Useful cases are a pool with more copies configured than places, a negative `poolsize` that frees everything, and a shortage of free copies where the earliest empty front places are served and the others stay empty. I would also check that two places at equal distance keep their order in the cheap sort, and that a copy freed from behind the front can be reused in the same update. All of these should pass both before and after the change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "terravox/Config.h"
 #include "terravox/ObjectExtra.h"
@@ -24,13 +26,46 @@
   return std::fabs(place.position.x - x) + std::fabs(place.position.y - y);
 }
 
+// Orders the first `front` places by distance with an insertion sort; places at equal distance keep their order.
+void sortFront(std::vector<std::shared_ptr<Position>>& positions, size_t front, double x, double y) {
+  for (size_t i = 1; i < front; ++i) {
+    std::shared_ptr<Position> moving = std::move(positions[i]);
+    const double key = metric(*moving, x, y);
+    size_t j = i;
+    while (j > 0 && metric(*positions[j - 1], x, y) > key) {
+      positions[j] = std::move(positions[j - 1]);
+      --j;
+    }
+    positions[j] = std::move(moving);
+  }
+}
+
+// Takes the copy, if any, off the place and marks it free.
+void freePlace(Position& place) {
+  if (!place.object) return;
+  ObjectExtra::remove(*place.object, ObjectExtra::hasPosition);
+  place.object = nullptr;
+}
+
+// Marks a free copy taken and shows it on the place, with the scale and turn of the place's entry.
+void occupyPlace(Position& place, const std::shared_ptr<engine::Object3D>& copy) {
+  ObjectExtra::setBool(*copy, ObjectExtra::hasPosition, true);
+  place.object = copy;
+  if (const auto templateNode = ObjectExtra::getNode(*copy, ObjectExtra::object3d)) {
+    Config::setScaleTurn(*templateNode, place.positionjson, *copy);
+  }
+  Space::worldToLocalSurfaceObj(copy, place.position.x, place.position.y, place.position.z);
+  copy->visible = true;
+}
+
 }  // namespace
 
 void PoolObject::update(double x, double y) {
   if (positions.empty()) return;
   const size_t count = positions.size();
   // A negative poolsize counts as 0, so no place is in front and every copy is freed.
-  const size_t front = static_cast<size_t>(std::max<int64_t>(poolsize, 0));
+  // A poolsize above the number of places puts all of them in front.
+  const size_t front = std::min(static_cast<size_t>(std::max<int64_t>(poolsize, 0)), count);
 
   // Example: poolsize 4 with 10 places gives 10 < 12, so every update makes a full selection
   // however little the player moved.
@@ -41,8 +76,7 @@
     // Ties in distance fall back to the index, since the pairs compare by index after the
     // distance.
     for (size_t i = 0; i < count; ++i) keys_[i] = {metric(*positions[i], x, y), static_cast<uint32_t>(i)};
-    const size_t ordered = std::min(front, count);
-    std::partial_sort(keys_.begin(), keys_.begin() + static_cast<ptrdiff_t>(ordered), keys_.end());
+    std::partial_sort(keys_.begin(), keys_.begin() + static_cast<ptrdiff_t>(front), keys_.end());
     reordered_.resize(count);
     // Places behind the front keep whatever order the partial sort left them in.
     for (size_t i = 0; i < count; ++i) reordered_[i] = std::move(positions[keys_[i].second]);
@@ -51,17 +85,7 @@
     lastsorty = y;
   } else {
     // The front is nearly in order from the last update: an insertion sort is cheap.
-    const size_t ordered = std::min(front, count);
-    for (size_t i = 1; i < ordered; ++i) {
-      std::shared_ptr<Position> moving = std::move(positions[i]);
-      const double key = metric(*moving, x, y);
-      size_t j = i;
-      while (j > 0 && metric(*positions[j - 1], x, y) > key) {
-        positions[j] = std::move(positions[j - 1]);
-        --j;
-      }
-      positions[j] = std::move(moving);
-    }
+    sortFront(positions, front, x, y);
   }
 
   if (maxdistance != 0) {
@@ -73,31 +97,17 @@
 
   // Freeing comes first so that copies leaving the back can be handed to the front in the same
   // update.
-  for (size_t j = front; j < count; ++j) {
-    Position& place = *positions[j];
-    if (!place.object) continue;
-    ObjectExtra::remove(*place.object, ObjectExtra::hasPosition);
-    place.object = nullptr;
-  }
+  for (size_t j = front; j < count; ++j) freePlace(*positions[j]);
 
-  size_t searchStart = 0;
-  for (size_t j = 0; j < front && j < count; ++j) {
+  size_t nextCopy = 0;
+  for (size_t j = 0; j < front; ++j) {
     Position& place = *positions[j];
     if (place.object) continue;
-    // Copies before searchStart were all taken when it last advanced, so the scan resumes there;
-    // once none is free, the later front places stay empty too.
-    size_t k = searchStart;
-    while (k < objects.size() && ObjectExtra::has(*objects[k], ObjectExtra::hasPosition)) ++k;
-    if (k == objects.size()) continue;
-    const auto& copy = objects[k];
-    ObjectExtra::setBool(*copy, ObjectExtra::hasPosition, true);
-    place.object = copy;
-    if (const auto templateNode = ObjectExtra::getNode(*copy, ObjectExtra::object3d)) {
-      Config::setScaleTurn(*templateNode, place.positionjson, *copy);
-    }
-    Space::worldToLocalSurfaceObj(copy, place.position.x, place.position.y, place.position.z);
-    copy->visible = true;
-    searchStart = k + 1;
+    // No copy is freed in this loop, so the scan never has to go back; once none is free, the later
+    // front places stay empty too.
+    while (nextCopy < objects.size() && ObjectExtra::has(*objects[nextCopy], ObjectExtra::hasPosition)) ++nextCopy;
+    if (nextCopy == objects.size()) break;
+    occupyPlace(place, objects[nextCopy]);
   }
 }
 
